When a poll stops a search of the index, a row can be left half imputed: the cells that its probed lists could serve are filled, and those waiting for the scan of every fitted row are still missing. Running the search again then measures that row with imputed values as if they were observed, so its donors can differ. Progress also counts such rows as done before that scan. A stopped search should leave each query row either imputed or as it was, with progress and the cell counts agreeing. Completed searches must keep their results and final counts.

A chunk of grouped rows goes through two steps in `run`. Step 1 measures the probed lists, and `fill` writes each cell whose selection holds enough donors. A cell with fewer than `min(k, donors of its column)` is marked in `rows_.short_` and skipped. Step 2 then scans every fitted row for the marked cells only. A single row can therefore be written in two instalments, with a potentially long scan between them.

The control can stop the search inside either step, and `run` then simply returns false. Any row that got some cells in step 1 and is waiting for step 2 for the others stays in the query in that mixed state. The driver's `PassPoll` promises that a row is either imputed or left as it was, while the comment on `ivf_pass` speaks more loosely of rows partly written. The stronger promise is the useful one, and it is compatible with the looser one.

The mixed state matters because of what a caller does next. If the search is run again on the same table, the cells written in step 1 are no longer missing. They become coordinates of the row, enter its distances, and can change which donors the remaining cell gets. The resumed result may then differ from an uninterrupted one, with nothing in the table to show it.

Progress has the same flaw. `publish` adds `upto - published_` during step 1 and does nothing while `full_scan_` is set. Every row of a group is therefore reported as done once the group's probed lists are measured, including rows that still need the scan of every fitted row. For a small probe count and sparse columns, that scan is probably most of the work, so the count reaches its end early and then stands still.

A concrete case: `k` is 3, and one group holds four rows that each impute columns 1 and 2. Three rows are served entirely by their probed lists. In the fourth, column 1 has 3 donors but column 2 has only 1, while 5 fitted rows hold that column. `min(3, 5)` is 3, so column 2 is marked short.

Today `publish` adds 4 to `done` after step 1, `cells_` is 7 and `fallback_cells_` is 1. If the control stops the search during step 2, the fourth row keeps a value in column 1 and a missing cell in column 2. The progress says that this row is done, and the statistics claim a fallback cell that was never served.

With the change, the same step 1 adds 3 to `done`. If the stop comes in step 2, column 1 of the fourth row goes back to its earlier missing value, `cells_` drops from 7 to 6 and `fallback_cells_` is 0. If the search completes instead, `done` reaches 4, `cells_` is 8 and `fallback_cells_` is 1, which are the totals that the present code also gives.

The simplest way to get there is to undo. `SearchRows` already holds a copy of each row's cells from before the search, because the rows are measured from it. After a stop, I can walk the chunk, find the rows that still carry a short mark, and put back the cells that step 1 wrote. This needs no new buffer, and it costs nothing on the path where the search completes beyond clearing marks.

The alternative is to hold the served cells of a short row back until step 2. That needs a place to keep them, sized in advance because a worker may allocate nothing while it runs, so probably another array as large as the copied rows. I could also measure short rows afresh for all of their cells in step 2, but that gives selections to cells that are already served. Undoing from the existing copy is cheaper than both.

For the undo to be exact, a mark has to mean that the cell is still waiting. So `fill` clears the mark when it serves a cell in the full scan. The cursor of step 2 reads the marks of a row when it reaches that row, and `fill` only touches rows that the cursor has already passed, so clearing them does not disturb the walk. All the short cells of a row are filled in one call, so a row never has only some of its marks cleared when a stop is noticed.

The stop can also come during step 1, after earlier groups of the chunk were written. Their short rows need the same treatment, so the undo has to run after a stop in either step, not just the second. Rows of the group being measured have no marks and no written cells yet, so they are passed over. I split the two steps into helpers so that `run` has one place where a stop is handled.

Selecting donors instead of imputing must stay outside this. `ivf_select` casts away the constness of its query on the promise that no query cell is written, and the undo would write there. It sets no poll, so I expect no stop to reach it, but the undo should still return at once whenever `select_.out` is set.

For progress, the row index that the scheduler hands to `publish` is no longer the right measure, since rows before it may be waiting. `fill` knows whether it left a row whole, so it counts finished rows and `publish` adds what is new, in both steps. The scheduler still calls `publish` with an index, so the parameter stays, unnamed. At the end of a completed chunk, `run` publishes the whole span, as it does today. The counter `measured` keeps reporting the work actually done, stopped or not.

A test should use a small probe count and a column held mostly outside the probed lists, and stop the search from the poll at various points. Each row must then match either its original cells or the uninterrupted result, and `cells` must equal the number of cells filled. Running the search again on the stopped table must give the same bits as one uninterrupted run. A completed search should still match on cells, `cells`, `fallback_cells` and `measured`, on one thread and on several.

@@ -8,6 +8,11 @@
 //   2. the rows with a short cell measure every fitted row again, for their short cells only.
 // The rows are measured from a copy of their cells taken before the search, so a row's written
 // cells never change what it measures.
+//
+// Rows are finished whole. A row with a short cell is done only when step 2 has served it: until
+// then progress does not count it, and a search stopped before that puts back, from the same
+// copy, the cells that step 1 wrote. A stopped search thus leaves each row imputed or as it was,
+// and running it again gives what one uninterrupted search gives.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -38,7 +43,8 @@
 
 // The rows of one search, built on the calling thread: the query rows [first, last) that impute
 // a cell, ordered by (nearest list, row); a copy of their cells in that order (what the search
-// measures); per cell, whether the probed lists left it short.
+// measures, and what a stopped search puts back); per cell, whether the probed lists left it
+// short and step 2 has not served it yet.
 struct SearchRows {
     std::vector<std::size_t> row;         // query row of each grouped row
     std::vector<double> values;           // their cells, row.size() x cols
@@ -172,29 +178,17 @@
     SearchPolicy(const SearchPolicy&) = delete;
     SearchPolicy& operator=(const SearchPolicy&) = delete;
 
-    // Grouped rows [first, last); false when the control stopped the search.
+    // Grouped rows [first, last); false when the control stopped the search: each of the rows is
+    // then either imputed or as it was.
     bool run(std::size_t first, std::size_t last, const PassControl& control) {
         control_ = &control;
-        published_ = first;
-        // 1. Every row's probed lists.
-        full_scan_ = false;
-        any_short_ = false;
-        pass_.source().scan_everything(false);
-        SearchCursor probed(rows_, index_.columns(), cols_, first, last, false, missing_);
-        if (!pass_.run_in_groups(probed)) {
+        finished_ = 0;
+        published_ = 0;
+        if (!measure_probed(first, last) || !measure_everything(first, last)) {
+            restore_unfinished(first, last);
             return false;
         }
-        // 2. Every fitted row, for the cells the probed lists left short.
-        if (any_short_) {
-            full_scan_ = true;
-            pass_.source().scan_everything(true);
-            SearchCursor everything(rows_, index_.columns(), cols_, first, last, true, missing_);
-            if (!pass_.run_in_groups(everything)) {
-                return false;
-            }
-            full_scan_ = false;
-        }
-        publish(last);
+        publish_rows(last - first);
         return true;
     }
 
@@ -220,23 +214,24 @@
     bool keep_going() const noexcept {
         return control_ == nullptr || control_->keep_going == nullptr || control_->keep_going(control_->context);
     }
-    // Progress moves in step 1; a chunk's rows are all done at its end.
-    void publish(std::size_t upto) noexcept {
-        if (!full_scan_ && control_ != nullptr && control_->done != nullptr && upto > published_) {
-            control_->done->fetch_add(upto - published_);
-            published_ = upto;
-        }
-    }
+    // Progress moves in both steps, by the rows fill() finished: those before the scheduler's
+    // position may include rows that still wait for step 2.
+    void publish(std::size_t /*upto*/) noexcept { publish_rows(finished_); }
 
     void fill(const detail::RowState& st, std::span<detail::CellSelection> cells) {
         const std::size_t i = st.row;
+        bool whole = true;
         for (detail::CellSelection& s : cells) {
             if (!full_scan_ && !rows_.short_.empty() &&
                 s.top.size() < std::min(job_.k, index_.columns().count[s.col])) {
                 rows_.short_[i * cols_ + s.col] = 1;
                 any_short_ = true;
+                whole = false;
+                continue;
+            }
+            if (full_scan_) {
+                rows_.short_[i * cols_ + s.col] = 0;  // served: no longer waiting
                 ++fallback_cells_;
-                continue;
             }
             ++cells_;
             if (select_.out != nullptr) {
@@ -252,9 +247,64 @@
             job_.query[rows_.row[i] * cols_ + s.col] =
                 values_.empty() ? index_.columns().mean[s.col] : weighted_mean(values_, distances_, job_.weights);
         }
+        finished_ += whole ? 1 : 0;
     }
 
 private:
+    // Step 1: every row's probed lists. False when the control stopped it.
+    bool measure_probed(std::size_t first, std::size_t last) {
+        full_scan_ = false;
+        any_short_ = false;
+        pass_.source().scan_everything(false);
+        SearchCursor probed(rows_, index_.columns(), cols_, first, last, false, missing_);
+        return pass_.run_in_groups(probed);
+    }
+
+    // Step 2: every fitted row, for the cells the probed lists left short. False when the control
+    // stopped it.
+    bool measure_everything(std::size_t first, std::size_t last) {
+        if (!any_short_) {
+            return true;
+        }
+        full_scan_ = true;
+        pass_.source().scan_everything(true);
+        SearchCursor everything(rows_, index_.columns(), cols_, first, last, true, missing_);
+        const bool completed = pass_.run_in_groups(everything);
+        full_scan_ = false;
+        return completed;
+    }
+
+    // After a stop: the rows of [first, last) with a cell still marked short get back the cells
+    // step 1 wrote, which then no longer count as imputed. (A selection of donors writes no query
+    // cell, so it has none to put back.)
+    void restore_unfinished(std::size_t first, std::size_t last) noexcept {
+        if (!any_short_ || select_.out != nullptr) {
+            return;
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            const std::uint8_t* marks = rows_.short_.data() + i * cols_;
+            if (std::find(marks, marks + cols_, std::uint8_t{1}) == marks + cols_) {
+                continue;
+            }
+            const double* before = row_values(i);
+            double* q = job_.query + rows_.row[i] * cols_;
+            for (std::size_t c = 0; c < cols_; ++c) {
+                if (marks[c] == 0 && imputes_cell(index_.columns(), before[c], c)) {
+                    q[c] = before[c];
+                    --cells_;
+                }
+            }
+        }
+    }
+
+    // Brings the control's count up to `rows` finished rows of this run.
+    void publish_rows(std::size_t rows) noexcept {
+        if (control_ != nullptr && control_->done != nullptr && rows > published_) {
+            control_->done->fetch_add(rows - published_);
+            published_ = rows;
+        }
+    }
+
     bool shares_coordinate(const double* q, std::size_t p) const noexcept {
         for (std::size_t c = 0; c < cols_; ++c) {
             if (!std::isnan(q[c]) && index_.panel().holds(p, c)) {
@@ -285,7 +335,8 @@
     std::size_t cols_;
     std::size_t capacity_;
     const PassControl* control_ = nullptr;
-    std::size_t published_ = 0;
+    std::size_t finished_ = 0;   // rows of this run with every cell served
+    std::size_t published_ = 0;  // of those, added to control_->done
     bool full_scan_ = false;
     bool any_short_ = false;
     std::uint64_t cells_ = 0;
